The deep scan recognises an exFAT root directory sector only when it opens with a volume-label entry. A root that starts directly with the allocation bitmap and upcase table entries, followed by files, is reported as no known structure. It should be classified as an exFAT root directory too, provided both entries point at plausible clusters, so that volumes laid out this way can be found.

IsExfatRootStart accepts a sector only if its first byte is kLabel or kDeletedLabel, and it expects the bitmap and upcase entries in the two slots after that. A root directory with no label entry, or with the label stored after the other two, has kBitmap in slot 0 and kUpcase in slot 1, so this test fails on its first comparison. The last test in the chain cannot rescue it. IsEntrySetSector from entry 0 accepts file sets, leading stream or name entries and label entries, and a bitmap entry is none of these. The sector therefore ends as kNoCategory.

I want a second root test next to the existing one, not a looser version of it. IsExfatRootStart finishes with IsExfatRootSector, which is declared to need a label in entry 0, so relaxing the first-byte comparison alone would achieve nothing. Adding kBitmap to the types that CanOpenEntrySetSector lets through would not help either, because the walk from entry 0 would still refuse it. It would also be the wrong category, since this sector is a root and not an ordinary directory. A separate test can start IsEntrySetSector at entry 2 and return kCategoryExfatRootDir.

Without the label there is one less shape to check, so I make up for it with the fields of the two system entries. Each must name a first cluster between kExfatFirstCluster and kExfatLastPossibleCluster and have a non-zero length. The upcase entry keeps these fields at the same offsets as the bitmap entry, so the exfatbitmap constants serve for both. The walk from entry 2 then demands at least one complete entry set, and it also accepts a well-formed label between sets, which covers a label stored later. A root with nothing after the two system entries stays unmatched, and I accept that: two type bytes and a few numbers are thin evidence for a test that meets every unsigned sector the earlier branches let through.

Take a sector with 0x81 in byte 0, first cluster 2 and length 4096, then 0x82 in byte 32, first cluster 3 and length 5836, then a complete file set from byte 64. Today it yields kNoCategory, and with the new test it yields kCategoryExfatRootDir. If the bitmap entry names cluster 0 instead, the cluster check rejects it and the result is kNoCategory, as now. A sector that opens with a label never reaches the walk in the new test, because its first byte is not 0x81.

Tests should pin down the matching sector, the same sector with a label in slot 2 ahead of the file set, and rejections for a cluster below 2, a zero length and a missing file set. ClassifySector is called from the block findings code, which probably does something further with a root sector. Whether it reads a label from slot 0 without checking the type byte still has to be checked, since that slot can now hold the bitmap entry.

@@ -51,6 +51,27 @@
          IsVolumeLabelEntry(sector.first(fatdir::kEntrySize));
 }
 
+// Whether a bitmap or upcase entry says where its content lies. Both keep the first cluster and
+// the length in bytes at the offsets exfatbitmap names.
+bool LocatesContent(ByteView entry) {
+  const std::uint32_t cluster = ReadLe32(entry, exfatbitmap::kFirstCluster);
+  return cluster >= kExfatFirstCluster && cluster <= kExfatLastPossibleCluster &&
+         ReadLe64(entry, exfatbitmap::kLength) != 0;
+}
+
+// A root directory with no label entry, or with the label stored further on: the bitmap and upcase
+// entries open it.
+bool IsExfatRootStartWithoutLabel(ByteView sector) {
+  const ByteView bitmap = sector.first(exfatentry::kSize);
+  const ByteView upcase = sector.subspan(exfatentry::kSize, exfatentry::kSize);
+  if (bitmap[exfatentry::kType] != exfatentry::kBitmap) return false;
+  if (upcase[exfatentry::kType] != exfatentry::kUpcase) return false;
+  // There is no label shape to test here, so both entries must name plausible clusters, and the
+  // entries after them must hold at least one complete entry set.
+  return LocatesContent(bitmap) && LocatesContent(upcase) && IsEntrySetSector(2, sector);
+}
+
+// A root directory that opens with its label entry.
 bool IsExfatRootStart(ByteView sector) {
   std::uint8_t first = sector[0];
   // A label entry, live or deleted, must be followed by the bitmap and upcase entries in the next
@@ -80,6 +101,7 @@
   if (HasTag(sector, ntfs::indx::kMagic, "INDX")) return kCategoryIndexRecord;
   if (IsFatRootStart(sector)) return kCategoryFatRootDir;
   if (IsExfatRootStart(sector)) return kCategoryExfatRootDir;
+  if (IsExfatRootStartWithoutLabel(sector)) return kCategoryExfatRootDir;
   // The cheap first-byte test screens sectors before the full entry-set walk from offset 0.
   if (CanOpenEntrySetSector(sector[0]) && IsEntrySetSector(0, sector)) return kCategoryExfatDir;
   return kNoCategory;
